The test server takes only a port and a thread count on its command line, so the client tests cannot meet a server that times out a connection or refuses a large body, although the HTTP server underneath supports both. Please let whoever starts it set these limits with `--read-header-timeout`, `--read-timeout`, `--write-timeout` and `--idle-timeout`, each in milliseconds, and `--max-body-bytes`. Without these options the server must run as it does now, so that existing tests and the load benchmark are unaffected. Describe the command line at the top of the file, including how zero and negative time-outs behave.

The server exists for the end-to-end client tests and the load benchmark, but the `http::Server` it builds gets only an address, a handler and a thread count. `http::ServerConfig` also has `readHeaderTimeout`, `readTimeout`, `writeTimeout`, `idleTimeout` and `maxBodyBytes`, and all of them default to 0. So every instance started today runs without time-outs and without a body limit. A client test has no way to ask this program for a connection that is dropped while idle, or for a body that is refused.

The cause is in `parseArguments` and `Options`. The parser walks the arguments in pairs and knows two names, `--port` and `--threads`; a pair with any other name is skipped without a message. Starting the program with `--idle-timeout 200` therefore looks accepted but changes nothing. The missing piece is only the path from the command line to the configuration, because the server layer already implements the limits.

I add one field per limit to `Options`, with the same names and types as in `ServerConfig`, one branch per option in the existing chain, and the matching designated initialisers. I could embed a whole `http::ServerConfig` in `Options`, but the address is put together from the port, and the handler comes from a multiplexer in `main`, so that object would be half filled for most of its life. Plain fields match how `port` and `threads` already work. Special routes that stall or reject would be another way, but they would imitate the behaviour instead of exercising the server's own limits.

The time-outs need a signed parse. In `ServerConfig` a value of 0 or less means no limit, but a read-header or idle time-out of exactly 0 falls back to the read time-out. A negative value is thus the only way to have a read time-out while idle connections stay open indefinitely. I use `std::strtoll` in a small `parseMilliseconds` helper so that the sign survives, and keep the unsigned `std::strtoull` for the byte count, whose field is a `std::uint64_t`.

Take `--read-timeout 300 --idle-timeout -1`. Under the present lines both pairs are skipped, the two time-outs stay 0, and a client that stalls in the middle of a request is never cut off by a time-out. Under the new lines `readTimeout` is 300 ms and `idleTimeout` is -1 ms. A stalled request then runs into the 300 ms limit, the header of a request falls under the same 300 ms because `readHeaderTimeout` is still 0, and a connection waiting between requests has no limit.

Take `--max-body-bytes 1024` and a POST of 1025 bytes to `/echo`. Today the option is skipped and all 1025 bytes come back. With the new lines the body exceeds the limit, so the client gets a 413 without content and the connection closes, because I leave `bodyTooLarge` empty. A body of exactly 1024 bytes does not exceed the limit and is still echoed.

Malformed values follow what `--threads` does with `std::strtoul`: text that does not start with a number becomes 0, which for these options is the same as leaving them out. I don't add stricter checking for the new names alone, since the options would then disagree about bad input. The units do need stating, because `2s` would parse as 2 milliseconds, so the comment at the top lists every option with its unit and explains the zero and negative cases. The defaults are all 0, equal to those of `ServerConfig`, so a command line without the new names configures the server exactly as before.

The initialisers have to follow the declaration order of `ServerConfig`, which puts the time-outs between `handler` and `threads`, and `maxBodyBytes` after `threads`. The new types also call for `<chrono>` and `<cstdint>`. Client tests built on this should pin down the body limit at 1024 and 1025 bytes, an idle connection closed under a short `--idle-timeout`, and one that outlives a short `--read-timeout` when the idle time-out is negative.

@@ -1,11 +1,24 @@
 // A small server for the end-to-end client tests and the load benchmark: a fixed 100-byte reply
 // under /fixed and the request body echoed under /echo, on 127.0.0.1. Prints "listening on
 // 127.0.0.1:<port>" once it listens and ends on SIGINT or SIGTERM.
+//
+// Options, each followed by its value:
+//   --port <port>               the port to listen on; 0, the default, takes a free one
+//   --threads <n>               handler threads; 0, the default, leaves the number to the server
+//   --read-header-timeout <ms>  from the start of a request to its header
+//   --read-timeout <ms>         from the start of a request to its end
+//   --write-timeout <ms>        from the end of the header to the reply
+//   --idle-timeout <ms>         waiting for the next request
+//   --max-body-bytes <n>        a request with a larger body gets 413; 0, the default, is no limit
+// Time-outs are 0 by default, which means no limit, except that a read-header or idle time-out
+// of 0 falls back to the read time-out; a negative one means no limit in any case.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,7 +36,18 @@
 struct Options {
     std::string port = "0";
     std::size_t threads = 0;
+    // The limits mean what the fields of the same names in http::ServerConfig mean.
+    std::chrono::milliseconds readHeaderTimeout{0};
+    std::chrono::milliseconds readTimeout{0};
+    std::chrono::milliseconds writeTimeout{0};
+    std::chrono::milliseconds idleTimeout{0};
+    std::uint64_t maxBodyBytes = 0;
 };
+
+// Keeps the sign, as a negative time-out differs from 0.
+std::chrono::milliseconds parseMilliseconds(const char* text) {
+    return std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+}
 
 Options parseArguments(int argc, char** argv) {
     Options options;
@@ -33,6 +57,16 @@
             options.port = argv[i + 1];
         } else if (name == "--threads") {
             options.threads = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (name == "--read-header-timeout") {
+            options.readHeaderTimeout = parseMilliseconds(argv[i + 1]);
+        } else if (name == "--read-timeout") {
+            options.readTimeout = parseMilliseconds(argv[i + 1]);
+        } else if (name == "--write-timeout") {
+            options.writeTimeout = parseMilliseconds(argv[i + 1]);
+        } else if (name == "--idle-timeout") {
+            options.idleTimeout = parseMilliseconds(argv[i + 1]);
+        } else if (name == "--max-body-bytes") {
+            options.maxBodyBytes = std::strtoull(argv[i + 1], nullptr, 10);
         }
     }
     return options;
@@ -74,7 +108,12 @@
     registerRoutes(mux);
     http::Server server({.addr = "127.0.0.1:" + options.port,
                          .handler = mux.AsHandler(),
-                         .threads = options.threads});
+                         .readHeaderTimeout = options.readHeaderTimeout,
+                         .readTimeout = options.readTimeout,
+                         .writeTimeout = options.writeTimeout,
+                         .idleTimeout = options.idleTimeout,
+                         .threads = options.threads,
+                         .maxBodyBytes = options.maxBodyBytes});
     if (const platform::Error error = server.Listen()) {
         platform::process::WriteStderr(*error + "\n");
         return 1;
